A σ computed from pasted strength results is held to the lower limit of 第 4.0.2 条, and the result says so. A given σ below that same limit passes without a word, so a typing slip or an optimistic figure can quietly lower the target strength. Such a σ should still be used exactly as given, but its note should say that it is below the limit, and cite the limit and its clause.

In `DeriveSigma`, a given σ ends the derivation as soon as `TakeGiven` returns true. The floor is looked up only in `SigmaFromResults`, so it governs a computed deviation and is never compared with a value the user typed. For C30 the table in the standard's header gives a floor of 3.0 MPa. A given σ of 2.5 is therefore accepted today, and nothing on this path mentions the floor. If 30 pasted results gave a deviation of 2.5 instead, σ would become 3.0, with the limit in its source and the computed value in its note.

I don't want to raise the given value to the floor. A given σ is the user's decision, and replacing it would change the numbers of designs that work today. Refusing it would be harsher still. `Parameter` already has a `note` field meant for hints, so I write the remark there and leave the value, text, origin and source alone. With C30 and σ 2.5, the note becomes "给定值 2.5 MPa 小于下限 3.0 MPa（第 4.0.2 条），仍按给定值计算". The last clause matters, because the note on the computed path says that the floor was taken, and here it is not.

`TakeGiven` also returns true when it refuses a value, for example zero or a number that is not finite. In that case σ is unavailable and has no value, so the new helper returns early when `value` is empty, and the refusal stands without a remark about the limit. The comparison uses the recorded value without rounding. The computed path rounds first because its deviation is shown rounded, whereas a given value is documented as being written with every place it has. A given 2.96 for C30 should therefore get the note, since it reads as less than 3.0. A σ equal to the floor gets none: C35 with σ 4.0 stays as it is. Grades from `kHighStrengthGrade` up return before this point, so they are unaffected.

The limit is now worded in two places, so I move the phrase with the value and clause into one small helper that the source text in `SigmaFromResults` uses as well. The resulting string there is the same as before, character for character, because only the leading comma stays outside the helper. I also widen the comment above the `TakeGiven` call, because it speaks only of a recorded value although a refused one ends the derivation there too.

A test should pin the note for C30 with σ 2.5, and check that the value is still 2.5 and the origin still `Given`. It should also cover 2.96 for C30, a σ exactly at the floor with no note, a refused σ with no note, and the unchanged source text when a computed deviation falls below the floor. I assume that `TakeGiven` writes no note of its own for an accepted σ, since the helper assigns the field; that still has to be checked, as does whether the views show notes on given values.

@@ -23,6 +23,24 @@
     return 0.0;
 }
 
+// The floor as σ's source and note cite it: "下限 3.0 MPa（第 4.0.2 条）".
+std::string SigmaFloorText(double floor) {
+    return "下限 " + Num(floor, InfoOf(Quantity::Sigma).decimals) + " MPa（" +
+           std::string(kSigmaFloor.source) + "）";
+}
+
+// A given σ is the user's decision and is never raised to the floor; one below it only gets a
+// note saying so. The value is compared unrounded, since a given value is shown with every place
+// it has. A given σ that was refused has no value and keeps just its reason.
+void NoteGivenBelowFloor(int grade, Result& result) {
+    Parameter& sigma = result[Quantity::Sigma];
+    if (!sigma.value) return;
+    const double floor = SigmaFloorFor(grade);
+    if (*sigma.value >= floor) return;
+    sigma.note =
+        "给定值 " + sigma.text + " MPa 小于" + SigmaFloorText(floor) + "，仍按给定值计算";
+}
+
 // Reached only when at least kSigmaMinResults results were pasted, so the one way
 // SampleStandardDeviation can fail here is a value that is not finite, and the reason text says
 // so.
@@ -45,8 +63,7 @@
     // records the computed deviation at the shown decimals.
     if (shown < floor) {
         SetComputed(result, Quantity::Sigma, floor,
-                    source + "，下限 " + Num(floor, decimals) + " MPa（" +
-                        std::string(kSigmaFloor.source) + "）",
+                    source + "，" + SigmaFloorText(floor),
                     "计算值 " + FormatFixed(*deviation, decimals) + " MPa 小于下限，取下限");
         return;
     }
@@ -67,9 +84,12 @@
                          std::string(kHighStrengthFactor.source) + "计算配制强度，不需要 σ");
         return;
     }
-    // A true return means the given σ was recorded, and it ends the derivation here, before any
-    // pasted results are looked at.
-    if (TakeGiven(result, Quantity::Sigma, inputs.sigma)) return;
+    // A true return means the given σ was recorded, or refused with its reason, and it ends the
+    // derivation here, before any pasted results are looked at.
+    if (TakeGiven(result, Quantity::Sigma, inputs.sigma)) {
+        NoteGivenBelowFloor(inputs.grade, result);
+        return;
+    }
     const std::size_t count = inputs.strength_results.size();
     if (count >= static_cast<std::size_t>(kSigmaMinResults)) {
         SigmaFromResults(inputs, result);
